The helper that fills table and column names into the SQL texts accepts a wrong number of values silently: a spare `%s` stays in the statement and a spare value disappears. Either mistake should be reported clearly where the text is built, not surface later as a puzzling database error.

`Format` replaces each `%s` only while `it != values.end()` holds. Once the values run out, the condition fails and the characters are copied as ordinary text. In the other direction, the loop ends with the template and nobody looks at `it` again, so unused values are dropped. For example, `Format("delete from %s where id = ?", {})` returns its template unchanged, and the database would probably answer with a syntax error that says nothing about the cause. `Format("delete from %s", {"a", "b"})` returns `delete from a`, which looks like a finished statement although a value is missing from it.

Both cases are mistakes in the code that calls `Format`, not conditions a request can cause, so I don't want to return an `Error` that every statement would have to pass along. `PLATFORM_CHECK_MSG` fits better: `Result` already uses it for the same sort of misuse, such as building a failed result from an ok error. Counting at compile time would catch the mistake earlier, but it needs a different signature and more machinery than a helper this small deserves.

Two checks are needed. The first sits inside the `%s` branch, before `it` is dereferenced, so the first example stops at its only `%s`. The second comes after the loop and requires `it == values.end()`, so the second example stops with `b` still unused. The two messages differ, so the reader knows which side is too long. The comment above the function currently promises that surplus `%s` stay as written, so it has to change as well.

Matching counts give the same text as before: the documented `select %s from %s` example still yields `` select a,b from `action` ``. A `%` not followed by `s` is still copied, and a value that itself contains `%s` is appended whole and never scanned, so a table name can't upset the count. The program creates its store with the table name `` `action` ``, so a test that constructs one that way should pin down that the existing templates pass both checks.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "model/vars.h"
+#include "platform/core/check.h"
 #include "platform/core/text.h"
 #include "platform/log/log.h"
 #include "platform/sql/sqlconn.h"
@@ -98,19 +99,24 @@
   return name == "`id`" || IsAutoSet(name);
 }
 
-// Replaces each "%s" in turn by the next value; once the values run out, further "%s" stay as
-// written. Format("select %s from %s", {"a,b", "`action`"}) gives "select a,b from `action`".
+// Replaces each "%s" in turn by the next value.
+// Format("select %s from %s", {"a,b", "`action`"}) gives "select a,b from `action`".
+// There must be exactly one value for each "%s". Another count is a mistake in the calling code
+// and fails a check here, rather than reaching the database as a malformed statement. Values are
+// not scanned, so a "%s" inside one is plain text.
 std::string Format(std::string_view tmpl, std::initializer_list<std::string_view> values) {
   std::string out;
   auto it = values.begin();
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's' && it != values.end()) {
+    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+      PLATFORM_CHECK_MSG(it != values.end(), "a statement template has too few values for its slots");
       out += *it++;
       ++i;
     } else {
       out.push_back(tmpl[i]);
     }
   }
+  PLATFORM_CHECK_MSG(it == values.end(), "a statement template has more values than slots");
   return out;
 }
 
